The two map tests for the chase levels, ChasesReachBeyondTheirHurdles and HurdleColumnsHoldTheirStartingGap, rely on level numbers and last hurdle columns written into the tests. If a hurdle moves in the level table, or another level gets a collapse, they go on checking the old facts and still pass. They should check every collapsing level of the table against its own hurdles, and fail if none collapses.

ChasesReachBeyondTheirHurdles asks that a map extends at least 10 columns past its last hurdle, but it takes that hurdle from a private array, last_hurdle, which holds 84 for level 3 and 95 for level 4. The level table already holds the same fact in the hurdles of each LEVEL row, so the test compares the map with a copy of the table. HurdleColumnsHoldTheirStartingGap has a related fault: it calls collapse_start for each level it visits, but it visits only the fixed list 3 and 4. The collapses field of the row is what says whether a level has a chase.

Two examples show the effect. Suppose level 3's last hurdle moves to column 120 while its map is 125 columns wide. The present check compares 125 with 84 + 10 = 94 and passes, although only a few columns are left after the hurdle. With the position read from the row, the bound becomes 130 and the check fails, as it should. Now suppose a sixth level is added with collapses set to 1. Neither loop reaches it today, so a short map or a wrong starting gap there goes unnoticed by these two tests. Once the levels come from the table, both loops visit level 6.

I want both tests to choose their levels by the same rule, so a small helper, collapsing_levels, walks from 1 to levels_count() and keeps the rows whose collapses is set. Correcting the array by hand whenever the table changes would leave the same trap in place. Taking the positions from col_hurdles after collapse_start would also work for the width check, but that test needs no running collapse, and the row gives the positions directly. The last hurdle is the largest position in the row, because nothing in LEVEL_HURDLE promises that the entries are in order. Idle entries have position 0 and cannot raise that maximum.

Choosing levels from the table brings one new risk. If no row had collapses set, both loops would run zero times and the tests would pass without checking anything, whereas the fixed list always loads two maps. Each test therefore first asserts that the list of levels is not empty. A collapsing level with only idle entries would need just 10 columns, which seems right for a chase with no hurdle to get past.

The margin of 10 columns stays, and so does the table of gap bytes, progression, since that is the expectation the second test exists to pin down. For the present levels the bounds should remain 94 and 105, provided that the table's last hurdles are the columns 84 and 95 that the array copies, which is probably so. The failure message of the width check also gains the hurdle's column, because the number is no longer written in the test for a reader to look up.

@@ -222,13 +222,31 @@
     }
 }
 
+// The levels that the table gives a collapse, in order.
+std::vector<int> collapsing_levels()
+{
+    std::vector<int> levels;
+    for (int level = 1; level <= levels_count(); level++) {
+        if (levels_get(level)->collapses)
+            levels.push_back(level);
+    }
+    return levels;
+}
+
 TEST_F(LevelMaps, ChasesReachBeyondTheirHurdles)
 {
-    const int last_hurdle[] = {0, 0, 0, 84, 95};
-    for (int level : {3, 4}) {
-        MAP *map = load(level);
-        ASSERT_NE(map, nullptr) << "level " << level;
-        EXPECT_GE(map->width, last_hurdle[level] + 10) << "level " << level;
+    const std::vector<int> chases = collapsing_levels();
+    ASSERT_FALSE(chases.empty()) << "no level collapses";
+    for (int level : chases) {
+        int last_hurdle = 0; // idle entries stand in column 0
+        for (const LEVEL_HURDLE &hurdle : levels_get(level)->hurdles) {
+            if (hurdle.position > last_hurdle)
+                last_hurdle = hurdle.position;
+        }
+        MAP *map = load(level);
+        ASSERT_NE(map, nullptr) << "level " << level;
+        EXPECT_GE(map->width, last_hurdle + 10)
+            << "level " << level << ", last hurdle in column " << last_hurdle;
         map_destroy(&map);
     }
 }
@@ -238,7 +256,9 @@
 TEST_F(LevelMaps, HurdleColumnsHoldTheirStartingGap)
 {
     const uint8_t progression[] = {0xF9, 0xF3, 0xE7, 0xCF, 0xE7, 0xF3};
-    for (int level : {3, 4}) {
+    const std::vector<int> chases = collapsing_levels();
+    ASSERT_FALSE(chases.empty()) << "no level collapses";
+    for (int level : chases) {
         MAP *map = load(level);
         ASSERT_NE(map, nullptr) << "level " << level;
         collapse_start(level, 10, 1);
